The settings file tests cannot tell some lines apart. The default file has the same value on several neighbouring lines: both thumbnail pixel sizes are 100, both percentages are 20, and the first two viewer options are True. The test that saves and reloads settings uses different values, but it never looks at the file in between. If saving and loading exchanged width and height in the same way, both tests would still pass, while existing settings files would be misread. Please pin down which line holds which value, for writing and for reading separately, and that the key digit alone chooses among a section's options.

The default file text is the place where these tests fix the written layout byte by byte. It is a good check of labels, spacing and line ends, but a weak check of which member goes on which line. In section 4, keys 3 and 4 both carry 100, and keys 5 and 6 both carry 20. In section 3, keys 1 and 2 both carry True. If two such values changed places, the bytes would be identical.

SavedSettingsComeBackWithEmptyTextsAsZero looks as if it closes this gap, because it gives the pixel width 160 and the pixel height 120. It only compares what was saved with what was loaded, though. It never states what the file contains, so an exchange made on both sides cancels out.

A concrete case shows the problem. Suppose the writer put HtmlThumbPixelsHeight on key 3 and HtmlThumbPixelsWidth on key 4, and the reader did the same. With the values of the present test, the file would say 3=120 and 4=160. The reader would take 120 back into the height and 160 back into the width, and the comparison would succeed. The default file would still say 100 on both lines, so that test would succeed too.

This matters because the file outlives the program that wrote it. A file saved earlier has 160 on the line labelled HTML Thumb Pixels Width, and a program with the exchange would load it as a height. A test that only compares the program with itself cannot notice that. What is needed is a fixed text that both directions are measured against.

I therefore want one set of contents in which no two values are alike, and the literal 24 lines that belong to it. DistinctContents supplies the structs and DistinctFile supplies the text. With the exchange described above, the writer would produce 3=120 where the literal has 3=160, and the new writing test would fail at once. The reader would fail independently, because 160 would arrive in the wrong member.

I considered simply changing the values of the default file, but those are the real values of a first start, and the test has to keep them as they are. I also considered giving DefaultFile more parameters so that it could build both texts. The expected text would then be assembled from members, and a wrong pairing in that helper could hide the same mistake. A second literal is longer, but a reader can check each number against its label by eye.

Most of the values for DistinctContents already exist in the round-trip test, so I move them there instead of inventing a second set. Two of them cannot serve as they are, because ImageTool and HtmlThumbPercentWidth are empty in that test. An empty text comes back as "0", so such contents would not equal what is read. The shared contents use "viewer" and "15" instead, and the round-trip test sets both members to empty again for itself.

The round-trip test must not lose anything in this move. It keeps the caption without a folder, the caption that reads as "0", the one with blanks and "=", and the 150-byte one. The negative font colour, the tool path with "=" in it and the remaining values now come from the shared contents with the same numbers and texts. Its expected result therefore needs no change.

The colours deserve a careful look, because the structs hold them as hexadecimal constants and the file holds decimal numbers. 0x00123456 is 1193046 and 0x00FFFFFF is 16777215. The font colour -2147483627 is written with its sign, like the system colours in the default file. Having all three differ also separates key 1 from key 3, which share a default.

For the saved folders, each caption has the form "&0./photos/0", and the header says that the folder is the part from the fourth byte on. Line 0 of the Menu section therefore carries /photos/0, and so on up to /photos/9. On the way back each line appends an entry named after its key digit, so reading into empty contents yields the same ten entries in the same order.

I test the two directions separately. The writing test saves DistinctContents and compares the bytes of the file with DistinctFile. The reading test puts DistinctFile on disk itself, loads it, and compares the result with DistinctContents. The second test does not use the writer at all, so a failure points at one side. Both go through an actual file, which keeps the carriage returns in play. The reading test also expects both colour flags to be true, because keys 1 and 2 are both present.

A full file in its normal order leaves one question open: whether the reader goes by the key digit or by something that happens to agree with it. The header is explicit that only the section digit and the key digit before the first "=" count, and that labels are there for people. Two more rows in the table of reading cases can pin this down cheaply, since each row already compares the complete contents.

The first row gives percent key 6 with 40 before key 5 with 30, and expects the height to be 40 and the width to be 30. The second row uses labels that belong to other keys. The line labelled Image Tool with key 1 must set ShowTray to "False", and the line labelled HTML Thumb Pixels Width with key 4 must set the pixel height to "90". A reader that trusted the label would change the image tool and the pixel width instead, and the comparison would show it.

The expectations follow from the documented format and the labels, so the program should meet them as it stands, and only the tests need to change. I leave the default file's text alone and only note beside the repeated values that they cannot reveal an exchange. The comment at the top should also mention the literal file, so that whoever adds a setting later knows to give it a value of its own there.

@@ -5,6 +5,9 @@
  * ParseSettings. ParseSettings applies lines in turn over the structs it is given and reports
  * which of colour keys 1 and 2 it read. Loading gives no value when the file cannot be opened.
  * TFileContents bundles both structs so that one comparison covers everything a file holds.
+ * DistinctContents and DistinctFile are the same settings as structs and as literal text. No two
+ * of their values are alike, which ties each line to its member; a new setting needs its own
+ * value there.
  */
 #include "settings/SettingsFile.h"
 
@@ -66,6 +69,8 @@
            "2 [Menu] 7=\r\n"
            "2 [Menu] 8=\r\n"
            "2 [Menu] 9=\r\n"
+           // Keys 1 and 2 here share a value, as do keys 3 and 4 and keys 5 and 6 of section 4, so
+           // this text cannot show such a pair exchanged. DistinctFile can.
            "3 [Show System Tray] 1=True\r\n"
            "3 [Slide Show Path]  2=True\r\n"
            "3 [Slide Show Dealy] 3=3\r\n"
@@ -79,6 +84,62 @@
            "4 [HTML Thumb Percent Height]       6=20\r\n";
 }
 
+// Settings in which no two values are alike and no text is empty, so they read back unchanged.
+TFileContents DistinctContents()
+{
+    TFileContents contents;
+    contents.browse.BrowseColor = 0x00123456;
+    // A negative colour is written and read back unchanged.
+    contents.browse.BrowseFontColor = -2147483627;
+    contents.values.ViewerBackdrop = 0x00FFFFFF;
+    for (int k = 0; k < 10; ++k)
+        contents.browse.SavedPaths.push_back(
+            {"mPath" + std::to_string(k), "&" + std::to_string(k) + "./photos/" + std::to_string(k)});
+    TSettings& values = contents.values;
+    values.ShowTray = "False";
+    values.SlideShowPath = "True";
+    values.SlideDelay = "12";
+    values.ImageTool = "viewer";
+    values.ImageToolPath = "/opt/tool=s/";
+    values.HtmlGetFilePath = "/home/u/Pictures/";
+    values.HtmlThumbMode = 2;
+    values.HtmlThumbPixelsWidth = "160";
+    values.HtmlThumbPixelsHeight = "120";
+    values.HtmlThumbPercentWidth = "15";
+    values.HtmlThumbPercentHeight = "25";
+    return contents;
+}
+
+// The file that holds DistinctContents. It is spelled out and not built from the structs, so that
+// the writer and the reader are each checked against the text and not against each other.
+std::string DistinctFile()
+{
+    return "1 [Color] 1=1193046\r\n"
+           "1 [Color] 2=-2147483627\r\n"
+           "1 [Color] 3=16777215\r\n"
+           "2 [Menu] 0=/photos/0\r\n"
+           "2 [Menu] 1=/photos/1\r\n"
+           "2 [Menu] 2=/photos/2\r\n"
+           "2 [Menu] 3=/photos/3\r\n"
+           "2 [Menu] 4=/photos/4\r\n"
+           "2 [Menu] 5=/photos/5\r\n"
+           "2 [Menu] 6=/photos/6\r\n"
+           "2 [Menu] 7=/photos/7\r\n"
+           "2 [Menu] 8=/photos/8\r\n"
+           "2 [Menu] 9=/photos/9\r\n"
+           "3 [Show System Tray] 1=False\r\n"
+           "3 [Slide Show Path]  2=True\r\n"
+           "3 [Slide Show Dealy] 3=12\r\n"
+           "3 [Image Tool]       4=viewer\r\n"
+           "3 [Image Tool Path]  5=/opt/tool=s/\r\n"
+           "4 [HTML Get File Path]              1=/home/u/Pictures/\r\n"
+           "4 [HTML Thumb Pixels or Percentage] 2=2\r\n"
+           "4 [HTML Thumb Pixels Width]         3=160\r\n"
+           "4 [HTML Thumb Pixels Height]        4=120\r\n"
+           "4 [HTML Thumb Percent Width]        5=15\r\n"
+           "4 [HTML Thumb Percent Height]       6=25\r\n";
+}
+
 TEST(SettingsFile, DefaultFileIsWrittenByteForByte)
 {
     TTempDir dir;
@@ -96,6 +157,15 @@
     // rather than the places themselves.
     ASSERT_TRUE(Save(here, Defaults(PlatformDefaultSettings()), tools));
     EXPECT_EQ(ReadBytes(here), DefaultFile(PlatformDefaultSettings()));
+}
+
+TEST(SettingsFile, EachValueIsWrittenOnItsOwnLine)
+{
+    TTempDir dir;
+    TAllTools tools;
+    const std::string path = dir.File("InitShow.txt");
+    ASSERT_TRUE(Save(path, DistinctContents(), tools));
+    EXPECT_EQ(ReadBytes(path), DistinctFile());
 }
 
 TEST(SettingsFile, DefaultFileReadsBackAsAFirstStart)
@@ -116,32 +186,27 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(SettingsFile, EachLineIsReadIntoItsOwnValue)
+{
+    TTempDir dir;
+    TAllTools tools;
+    // The file is put there without the writer, so only the reader is under test.
+    const std::string path = dir.Write("InitShow.txt", DistinctFile());
+    TFileContents read;
+    EXPECT_EQ(Load(path, read, tools), (TColorsRead{true, true}));
+    EXPECT_EQ(read, DistinctContents());
+}
+
 TEST(SettingsFile, SavedSettingsComeBackWithEmptyTextsAsZero)
 {
-    TFileContents saved;
-    saved.browse.BrowseColor = 0x00123456;
-    // A negative colour is written and read back unchanged.
-    saved.browse.BrowseFontColor = -2147483627;
-    saved.values.ViewerBackdrop = 0x00FFFFFF;
+    TFileContents saved = DistinctContents();
     std::vector<TSavedPathEntry>& paths = saved.browse.SavedPaths;
-    for (int k = 0; k < 10; ++k)
-        paths.push_back({"mPath" + std::to_string(k), "&" + std::to_string(k) + "./photos/" + std::to_string(k)});
     paths[2].caption = "&2.";                          // cleaned
     paths[3].caption = "&3.0";                         // empty as read
     paths[4].caption = "&4./a b=c";                    // blanks and "=" stay
     paths[5].caption = "&5./" + std::string(150, 'x');  // a line longer than 99 bytes
-    TSettings& values = saved.values;
-    values.ShowTray = "False";
-    values.SlideShowPath = "True";
-    values.SlideDelay = "12";
-    values.ImageTool = "";
-    values.ImageToolPath = "/opt/tool=s/";
-    values.HtmlGetFilePath = "/home/u/Pictures/";
-    values.HtmlThumbMode = 2;
-    values.HtmlThumbPixelsWidth = "160";
-    values.HtmlThumbPixelsHeight = "120";
-    values.HtmlThumbPercentWidth = "";
-    values.HtmlThumbPercentHeight = "25";
+    saved.values.ImageTool = "";
+    saved.values.HtmlThumbPercentWidth = "";
 
     TTempDir dir;
     TAllTools tools;
@@ -216,6 +281,13 @@
              s.browse.SavedPaths.push_back({"mPath0", "&0./b c=d"});
          },
          {}},
+        {"the order of the lines does not choose the value",
+         "4 [HTML Thumb Percent Height]       6=40\n4 [HTML Thumb Percent Width]        5=30\n",
+         [](TFileContents& s) { s.values.HtmlThumbPercentHeight = "40"; s.values.HtmlThumbPercentWidth = "30"; }, {}},
+        // Both labels belong to other keys.
+        {"the label does not choose the value",
+         "3 [Image Tool]       1=False\n4 [HTML Thumb Pixels Width]         4=90\n",
+         [](TFileContents& s) { s.values.ShowTray = "False"; s.values.HtmlThumbPixelsHeight = "90"; }, {}},
         {"section 0 stops", "3 [Slide Show Dealy] 3=7\n0 [Color] 1=5\n3 [Image Tool]       4=x\n",
          [](TFileContents& s) { s.values.SlideDelay = "7"; }, {}},
         {"section 5 stops", "5 [Other] 1=5\n3 [Image Tool]       4=x\n", [](TFileContents&) {}, {}},
